The window class tests leave documented behaviour unchecked. Nothing looks at the arguments that the creation messages carry, at a class being unregistered while its windows exist, at painting into a context that the caller supplies, or at an existing CWnd object being given a window. A mistake in any of these could pass unnoticed, although custom controls and splash pictures depend on them. Please cover these four areas on both toolkits. Also check that a dialog control refused at creation is still ended properly. Existing checks must stay as strict as they are.

The test class's procedure, TickerProc, is the only witness these tests have of what a window is told. At present it pushes the message number into g_seen.messages and then answers. The long parameter of WM_NCCREATE is not looked at: the case returns g_seen.nccreate and nothing else. A creation structure with the wrong position, the wrong caller pointer or no name at all would leave the same record as a correct one.

The header says that WM_NCCREATE and WM_CREATE carry a CREATESTRUCT in their long parameter, and custom controls commonly read their creation parameter from it. So I want the procedure to copy the structure as it arrives. A copy is necessary because the structure and the strings it points to probably live only as long as the CreateWindowEx call. I therefore keep the class name and window name as std::string and the rest as plain values.

The copying goes in a small helper, CreationOf, which TickerProc calls for the two creation messages right after it records the message number. Doing it there, before the switch, keeps the answers in the cases untouched, and a refused creation leaves its structure in the record too. The helper returns an empty record when the long parameter is null, and it skips null strings. A missing structure then shows up as failed comparisons rather than as a crash of the whole test program, and a control created without a name is harmless.

As a concrete input, take a window of the test class named "ticking" at (3, 4), 20 by 10 pixels, with a pointer to a local variable as its creation parameter. With the present recording, the two creation messages leave only WM_NCCREATE and WM_CREATE in the list. With the new recording, g_seen.creations holds two entries in that order, each with the class name, the name "ticking", the pointer, x 3, y 4, cx 20, cy 10 and the style WS_CHILD. All four geometry values differ, so any two of them being swapped is caught.

The second area is the life of a class. The registration test finishes by checking that an unknown class makes no window, but UnregisterClass is not called there. The header promises that it fails while a window of the class exists. I test this with two windows: unregistering is refused while both exist and again when one is left, and it succeeds only after the second is destroyed. Using two windows matters, because an implementation that kept a single flag and cleared it on the first destruction would pass a test with one window.

After the class is unregistered, creating a window of it must give null, and the same name must register again. This needs a class of its own, so I add kPassing beside kTicker. Unregistering kTicker would be the shorter route, but SetUp registers that name before every test, so the new test's own first registration would find it taken. The new test unregisters its class at the end, so the run on the second toolkit finds the name free. The comment above the suite's instantiation says that a test must accept an already registered class, so I extend it to cover a test that removes its own class.

The third area is painting. The WM_PAINT case always fills the top left 4 x 4 pixels in red. That is enough to see that a paint happened, but not to tell which paint left a pixel behind. PaintWindow sends WM_PAINT with a context that the caller hands over, and the important question is whether the drawing goes into that context instead of the window's surface. With one fixed colour, a surface that is already red looks the same in both cases.

So the fill colour becomes part of Seen, with red as its default. Resetting the record restores red, and the tests that never set a colour still get what they get today. The comment beside the fill names the colour red, so I reword it to match.

In the new test, UpdateWindow first paints the surface red. The colour then changes to blue, and PaintWindow draws into an 8 x 8 image. The expected result is blue at (1, 1) of the image and white at (6, 6), since a new image starts white and the fill stops before pixel 4. The window's own surface must still be red at (1, 1). If BeginPaint ignored the supplied context, the image would stay white and the surface would turn blue, so both checks would fail. Finally, the window is invalidated on the GUI thread and updated, and its surface turns blue.

The same test counts the WM_PAINT messages. UpdateWindow is documented to paint when the window is invalid, so a second call straight after the first must add none, and PaintWindow must add exactly one. I compare with a count taken after the first update instead of with a fixed number, because the wx toolkit could deliver a paint of its own during creation.

The fourth area is CreateWindowFor, which gives an existing CWnd a window. TickerProc cannot observe it, because the messages go to the object and not to a class procedure. I add a small subclass, OwnWindow, that overrides CWnd::DefWindowProc, the virtual function that receives whatever no message map entry handled. It records only WM_CREATE, WM_DESTROY and WM_NCDESTROY, so that a size or paint message from one toolkit cannot disturb an exact comparison.

For an accepted window, the test expects a client area of 30 by 12 and, after DestroyWindow, exactly those three messages in that order. The object is on the stack and is read after the window is gone, which relies on the promise that it stays with its owner. For an object that answers WM_CREATE with -1, the call must return false and leave nothing to destroy. I do not check IsWindow after the destruction, because the handle of a CWnd is registered while the object lives, and it still has to be checked whether IsWindow looks at the handle or at the window. A second DestroyWindow returning false is the safer sign. I also leave open which messages follow a refused WM_CREATE here, since the header describes that sequence for class windows only.

The dialog test ends by checking that DoModal returns -1 when the control refuses WM_CREATE. That says the dialog did not run, but not that the half-made control was ended. The record was reset just before, so I can also require that the last message is WM_NCDESTROY, which follows from the documented order of a refused creation.

I considered widening the existing tests instead of writing separate ones, but they already follow long sequences, and a failed ASSERT in the middle would hide the rest. Separate tests name the broken promise directly. They run under both toolkits through the existing instantiation. The only new includes are the algorithm and memory headers, for counting paints and for holding the image context.

@@ -1,11 +1,15 @@
 // Windows of registered classes and windows of their own, on both toolkits:
-// creation and its refusals, the procedure's messages, painting into the
-// surface, invalidation from another thread, and a dialog's CUSTOM control.
+// a class's registration and its end, creation, what it carries and its
+// refusals, the procedure's messages, painting into the surface or a given
+// context, invalidation from another thread, a dialog's CUSTOM control, and
+// objects given a window of their own.
 #include "platform/ui/window_class.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +22,23 @@
 using testing::GuiTest;
 
 constexpr char kTicker[] = "kro_test_ticker";
-
-// What the test class's procedure saw, and how it answers creation.
+// Registered and unregistered again within one test.
+constexpr char kPassing[] = "kro_test_passing";
+
+// What a creation message carried, copied because the structure need not outlive the message.
+struct Creation {
+  UINT message = 0;
+  std::string class_name;
+  std::string name;
+  const void* param = nullptr;
+  int x = 0;
+  int y = 0;
+  int cx = 0;
+  int cy = 0;
+  DWORD style = 0;
+};
+
+// What the test class's procedure saw, and how it answers creation and painting.
 struct Seen {
   // In order of arrival, so tests can compare whole creation and destruction sequences.
   std::vector<UINT> messages;
@@ -29,15 +48,36 @@
   LRESULT nccreate = TRUE;
   LRESULT create = 0;
   const void* font = nullptr;
+  std::vector<Creation> creations;
+  // What WM_PAINT fills with; a test changes it to tell one paint from another.
+  gdi::Colour colour = gdi::Rgb(255, 0, 0);
 };
 // Global because a window procedure is a plain function with no room for a test's state. Resetting
 // it clears the record and restores the accepting answers.
 Seen g_seen;
 
+// A missing structure leaves the record empty, so a test fails on its values and does not crash.
+Creation CreationOf(UINT message, LPARAM lParam) {
+  Creation creation;
+  creation.message = message;
+  const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
+  if (cs == nullptr) return creation;
+  if (cs->lpszClass != nullptr) creation.class_name = cs->lpszClass;
+  if (cs->lpszName != nullptr) creation.name = cs->lpszName;
+  creation.param = cs->lpCreateParams;
+  creation.x = cs->x;
+  creation.y = cs->y;
+  creation.cx = cs->cx;
+  creation.cy = cs->cy;
+  creation.style = static_cast<DWORD>(cs->style);
+  return creation;
+}
+
 LRESULT TickerProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Recorded before any answer is given, so a refused creation leaves its messages in the list as
   // well.
   g_seen.messages.push_back(message);
+  if (message == WM_NCCREATE || message == WM_CREATE) g_seen.creations.push_back(CreationOf(message, lParam));
   switch (message) {
     case WM_NCCREATE:
       return g_seen.nccreate;
@@ -52,9 +92,9 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       gdi::Dc* dc = BeginPaint(hWnd, &ps);
-      // Only the top left 4 x 4 pixels turn red; the paint test reads (1, 1), which lies inside
+      // Only the top left 4 x 4 pixels are filled; the paint tests read (1, 1), which lies inside
       // them.
-      if (dc != nullptr) dc->FillRect(gdi::Rect{0, 0, 4, 4}, gdi::Brush::Solid(gdi::Rgb(255, 0, 0)));
+      if (dc != nullptr) dc->FillRect(gdi::Rect{0, 0, 4, 4}, gdi::Brush::Solid(g_seen.colour));
       EndPaint(hWnd, &ps);
       return 0;
     }
@@ -62,6 +102,21 @@
       return DefWindowProc(hWnd, message, wParam, lParam);
   }
 }
+
+// An object to be given a window. It has no message map entries, so its messages arrive in
+// DefWindowProc; only those that begin and end the window are kept.
+class OwnWindow : public CWnd {
+ public:
+  std::vector<UINT> lifetime;
+  LRESULT create = 0;
+
+ protected:
+  LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_CREATE || message == WM_DESTROY || message == WM_NCDESTROY) lifetime.push_back(message);
+    if (message == WM_CREATE) return create;
+    return CWnd::DefWindowProc(message, wParam, lParam);
+  }
+};
 
 class WindowClassTest : public GuiTest {
  protected:
@@ -87,6 +142,25 @@
   EXPECT_EQ(RegisterClass(&wc), 0) << "no procedure";
   EXPECT_EQ(CreateWindowEx(0, "kro_no_such_class", "", WS_CHILD, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr),
             nullptr);
+}
+
+TEST_P(WindowClassTest, ClassStaysWhileAWindowOfItExists) {
+  WNDCLASS wc;
+  wc.lpfnWndProc = &TickerProc;
+  wc.lpszClassName = kPassing;
+  ASSERT_NE(RegisterClass(&wc), 0);
+  HWND first = CreateWindowEx(0, kPassing, "x", WS_CHILD, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
+  HWND second = CreateWindowEx(0, kPassing, "x", WS_CHILD, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(UnregisterClass(kPassing, nullptr)) << "two windows exist";
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_FALSE(UnregisterClass(kPassing, nullptr)) << "one window is left";
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_TRUE(UnregisterClass(kPassing, nullptr));
+  EXPECT_EQ(CreateWindowEx(0, kPassing, "x", WS_CHILD, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr), nullptr);
+  EXPECT_NE(RegisterClass(&wc), 0) << "the name is free again";
+  EXPECT_TRUE(UnregisterClass(kPassing, nullptr));
 }
 
 TEST_P(WindowClassTest, CreationRunsThroughTheProcedureAndCanBeRefused) {
@@ -112,6 +186,27 @@
   // The first call erased the window's entry, so a second one finds nothing to destroy and sends
   // no messages.
   EXPECT_FALSE(DestroyWindow(window));
+}
+
+TEST_P(WindowClassTest, CreationMessagesCarryTheArguments) {
+  int param = 0;
+  HWND window = CreateWindowEx(0, kTicker, "ticking", WS_CHILD, 3, 4, 20, 10, nullptr, 0, nullptr, &param);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(g_seen.creations.size(), 2u);
+  EXPECT_EQ(g_seen.creations[0].message, WM_NCCREATE);
+  EXPECT_EQ(g_seen.creations[1].message, WM_CREATE);
+  for (const Creation& creation : g_seen.creations) {
+    SCOPED_TRACE(creation.message);
+    EXPECT_EQ(creation.class_name, kTicker);
+    EXPECT_EQ(creation.name, "ticking");
+    EXPECT_EQ(creation.param, &param);
+    EXPECT_EQ(creation.x, 3);
+    EXPECT_EQ(creation.y, 4);
+    EXPECT_EQ(creation.cx, 20);
+    EXPECT_EQ(creation.cy, 10);
+    EXPECT_EQ(creation.style, WS_CHILD);
+  }
+  DestroyWindow(window);
 }
 
 TEST_P(WindowClassTest, PaintsIntoItsSurfaceWhenInvalidFromAnyThread) {
@@ -144,6 +239,30 @@
   EXPECT_EQ(WindowInvalidations(window), 0);
 }
 
+TEST_P(WindowClassTest, PaintWindowDrawsIntoTheGivenContext) {
+  const auto paints = [] { return std::count(g_seen.messages.begin(), g_seen.messages.end(), WM_PAINT); };
+  HWND window = CreateWindowEx(0, kTicker, "x", WS_CHILD, 0, 0, 20, 10, nullptr, 0, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  UpdateWindow(window);
+  const auto before = paints();
+  UpdateWindow(window);
+  EXPECT_EQ(paints(), before) << "a valid window is not painted again";
+  g_seen.colour = gdi::Rgb(0, 0, 255);
+  std::unique_ptr<gdi::Dc> picture = gdi::Dc::CreateImage(8, 8);
+  ASSERT_NE(picture, nullptr);
+  PaintWindow(window, picture.get());
+  EXPECT_EQ(paints(), before + 1);
+  EXPECT_EQ(picture->Pixel(1, 1), gdi::Rgb(0, 0, 255));
+  EXPECT_EQ(picture->Pixel(6, 6), gdi::kWhite);
+  // The surface still shows the window's own last paint, until it is painted again.
+  EXPECT_EQ(WindowSurface(window)->Pixel(1, 1), gdi::Rgb(255, 0, 0));
+  InvalidateRect(window, nullptr, FALSE);
+  EXPECT_TRUE(WindowInvalid(window));
+  UpdateWindow(window);
+  EXPECT_EQ(WindowSurface(window)->Pixel(1, 1), gdi::Rgb(0, 0, 255));
+  DestroyWindow(window);
+}
+
 TEST_P(WindowClassTest, DialogMakesItsCustomControlsAndEndsThem) {
   HWND custom = nullptr;
   // The script runs while DoModal is showing the dialog and must end it, or the call would not
@@ -170,10 +289,31 @@
   g_seen.create = -1;
   CDialog refused(350);
   EXPECT_EQ(refused.DoModal(), -1);
+  ASSERT_FALSE(g_seen.messages.empty());
+  EXPECT_EQ(g_seen.messages.back(), WM_NCDESTROY) << "the refused control is ended";
+}
+
+TEST_P(WindowClassTest, ObjectGetsAWindowAndOutlivesIt) {
+  OwnWindow own;
+  ASSERT_TRUE(CreateWindowFor(&own, 0, "x", WS_CHILD, 0, 0, 30, 12, nullptr, 0));
+  RECT client;
+  ASSERT_TRUE(GetClientRect(own.GetSafeHwnd(), &client));
+  EXPECT_EQ(client.right, 30);
+  EXPECT_EQ(client.bottom, 12);
+  EXPECT_TRUE(DestroyWindow(own.GetSafeHwnd()));
+  // The object is still the test's, so what it recorded can be read after its window is gone.
+  EXPECT_EQ(own.lifetime, (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_FALSE(DestroyWindow(own.GetSafeHwnd()));
+  OwnWindow refused;
+  refused.create = -1;
+  EXPECT_FALSE(CreateWindowFor(&refused, 0, "x", WS_CHILD, 0, 0, 30, 12, nullptr, 0));
+  ASSERT_FALSE(refused.lifetime.empty());
+  EXPECT_EQ(refused.lifetime.front(), WM_CREATE);
+  EXPECT_FALSE(DestroyWindow(refused.GetSafeHwnd())) << "no window was left behind";
 }
 
 // Runs each test once per toolkit. The class registry is shared by the whole process, so a test
-// has to accept that the class is already registered.
+// has to accept that kTicker is already registered, and to unregister any other class it adds.
 INSTANTIATE_TEST_SUITE_P(BothToolkits, WindowClassTest,
                          ::testing::Values(GuiToolkit::kHeadless, GuiToolkit::kWx), testing::ToolkitName);
 
